The floor program is meant to show what presenting the menu's fire band costs at 60 frames a second. When the X server has not finished with the last put, the frame is skipped without a word, so a low CPU figure may only mean that fewer frames were shown. The figure also mixes start-up, presenting and the audio thread's wakes. I want an optional fourth argument, `report`, that says on standard output after the run how many frames were due, put and left out, and what CPU time each of those three parts took. Runs with three arguments must print what they print now.

This program exists to give a number that the game's own CPU figures are read against. The number is only useful if it stands for a known amount of work, and the header promises 60 puts a second. The loop does not guarantee that. It wakes 60 times a second, drains the X events, and if `pending` is still set it runs `continue` and goes back to sleep.

Skipping is deliberate, and the header says the floor is there to be compared with the game, so I keep it. What is wrong is that the skip leaves no trace. A frame left out costs a wake and an event check, but no copy and no `XShmPutImage`, so a run with many of them uses less CPU and looks like a better floor than it is. Nobody reading the CPU time can tell that case from a machine where presenting really is cheap.

Take a run of 10 seconds. The step is 1000000000 / 60, which is 16666666 nanoseconds in integer arithmetic, so tick 600 falls just short of 10 seconds and tick 601 ends the loop. That makes 600 frames due. Suppose the server takes between one and two frame periods to finish each put. Then every second tick finds `pending` set, 300 frames are put and 300 are not, and today the run ends exactly as a run with 600 puts would. With the report, the first line reads "frames: 600 due, 300 put, 300 left out (at most 1 in a row)".

I include the longest stretch of skipped frames because the total alone hides its shape. Thirty frames left out one at a time describe a server that is slightly too slow throughout, while thirty in a row describe a single stall of about half a second. The first spoils the comparison and the second may just call for another run. When nothing is left out, the bracketed part is not printed.

The second weakness is that CPU time read for the whole process is a sum. It contains connecting to the display and creating the shared image, then the frame loop, and also the audio thread, which does nothing but wake every 512 frames at 44100 Hz, about 86 times a second. On a short run the start-up share can matter, and on a quiet machine the audio wakes may be a fair part of the whole. I want these three apart.

The clean source for that split is `CLOCK_THREAD_CPUTIME_ID`, because the two threads already match the split between presenting and audio. The main thread reads the clock just before the loop, which gives the set-up cost, and again just after it, and the difference is the cost of presenting. The audio thread reads its own clock when its loop ends, and since that clock starts at zero with the thread, one reading covers its whole life.

I considered timing the copy, the put and the event reading separately inside each frame. That would need several CPU clock readings per frame, and such a reading probably costs a system call, so the measuring would raise the very floor being measured. The counts I keep per frame are a few integer updates, which are negligible next to copying the band. The clock readings happen a fixed number of times per run, whatever its length.

I also decided against reporting how long the server takes to finish a put. The loop only looks at events once per tick, so a completion is noticed at the next wake and any such time would be rounded up to whole frame periods. Getting a true value would mean waking on the event, and then the program would no longer be the minimal one it claims to be. Counting the skipped frames is the honest form of the same information.

The report has to be asked for. Standard output already carries the band's size for the bench, and a script may read everything the program prints, so extra lines by default could confuse it. A fourth argument with the exact value `report` is safe, because any run with four arguments is refused today with the usage text and status 2. Any other fourth word is still refused that way, and the usage text now mentions the option. With three arguments the same output appears as before.

Sharing one `Tally` between the threads needs a little care. The audio thread counts its wakes in a local variable and writes `wakes` and `audioCpu` only once, after its loop. The main thread writes different members, and `PrintReport` runs after `audio.join()`, so there is no data race and no need for another atomic. Keeping the count local also stops the two threads from touching the same cache line throughout the run.

The shares are given as a percentage of one core over the measured wall time of the loop, not over `SECONDS`, because the loop ends on the first tick at or past the limit. For 10 seconds that is about 10.017 seconds. The audio thread may live one more period, roughly 11.6 milliseconds, while it notices `done`, and that is too little to matter. The set-up line has no percentage, since its cost falls before the measured time begins.

For the cost per frame, I divide the main thread's CPU time by the frames put rather than by the frames due. The cheap wakes of skipped frames are then charged to the puts, which slightly overstates each one, but the line above shows how many there were. If 600 puts take 0.150 seconds, the line says 1.50% of a core and 250.0 us a frame, taking the elapsed time as 10.017 seconds. The division is guarded against a zero count, which mostly concerns an audio thread that starts very late.

A test would need an X server with shared memory, so I would keep its checks to facts that do not depend on speed. A run with three arguments prints only the band's size, and a fourth word other than `report` gives status 2. With `report`, put and left out add up to the frames due, and for a run of one second that total is 60. The CPU figures vary from machine to machine, so a test should check only that their lines are present.

@@ -5,9 +5,12 @@
 // the game, at the same sizes and with the band the fire covers there, so that the game's
 // figures can be read against what presenting alone costs on the machine at hand.
 //
-// Usage: bench_present_floor WINDOW_W WINDOW_H SECONDS
+// Usage: bench_present_floor WINDOW_W WINDOW_H SECONDS [report]
 // Says the band's size on standard output, runs that long and ends; the bench reads its CPU
-// time from /proc meanwhile.
+// time from /proc meanwhile. With `report` it also says there, once the run is over, how many
+// of the frames due were put and how many were left out because the server still held the last
+// one, and what CPU time went to the set-up, to presenting and to the audio device's pace. A
+// run that left frames out cost less than the 60 puts a second it is meant to stand for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -43,11 +46,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU seconds the calling thread has used since it began.
+double ThreadCpu() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return Seconds(t);
+}
+
+// What a run did. The counts are kept in every run, as they cost next to nothing; the clocks
+// are read only at the ends of the loops, so that the measuring does not raise the floor.
+struct Tally {
+    long put = 0, leftOut = 0;       // frames put, and frames left out
+    long run = 0, longestRun = 0;    // frames left out since the last put, and the most ever
+    long wakes = 0;                  // times the audio thread woke
+    double setupCpu = 0;             // CPU seconds of the main thread before the first frame,
+    double frameCpu = 0;             // of the main thread in the frame loop,
+    double audioCpu = 0;             // and of the audio thread
+    double elapsed = 0;              // seconds the frame loop ran
+
+    void Put() {
+        ++put;
+        run = 0;
+    }
+    void LeaveOut() {
+        ++leftOut;
+        if (++run > longestRun) longestRun = run;
+    }
+};
+
+// One thread's line: its CPU seconds, their share of one core over `elapsed` seconds, and
+// what each of its `count` turns cost.
+void PrintCost(const char* name, double cpu, double elapsed, long count, const char* turn) {
+    std::printf("%s: %.3f s CPU, %.2f%% of a core", name, cpu, 100 * cpu / elapsed);
+    if (count > 0) std::printf(", %.1f us a %s", cpu * 1e6 / double(count), turn);
+    std::printf("\n");
+}
+
+void PrintReport(const Tally& tally) {
+    std::printf("frames: %ld due, %ld put, %ld left out", tally.put + tally.leftOut, tally.put,
+                tally.leftOut);
+    if (tally.leftOut > 0) std::printf(" (at most %ld in a row)", tally.longestRun);
+    std::printf("\n");
+    std::printf("set-up: %.3f s CPU\n", tally.setupCpu);
+    PrintCost("presenting", tally.frameCpu, tally.elapsed, tally.put, "frame");
+    PrintCost("audio", tally.audioCpu, tally.elapsed, tally.wakes, "wake");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WINDOW_W WINDOW_H SECONDS\n", argv[0]);
+    const bool report = argc == 5 && std::strcmp(argv[4], "report") == 0;
+    if (argc != 4 && !report) {
+        std::fprintf(stderr, "usage: %s WINDOW_W WINDOW_H SECONDS [report]\n", argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
@@ -104,10 +154,18 @@
 
     // The audio device's pace: 512 frames at 44100 Hz.
     std::atomic<bool> done{false};
-    std::thread audio([&done] {
+    Tally tally;
+    std::thread audio([&done, &tally] {
         timespec at;
         clock_gettime(CLOCK_MONOTONIC, &at);
-        while (!done) SleepUntil(at, 1000000000L * 512 / 44100);
+        long wakes = 0;
+        while (!done) {
+            SleepUntil(at, 1000000000L * 512 / 44100);
+            ++wakes;
+        }
+        // Written once, at the end; the main thread reads them after the join.
+        tally.wakes = wakes;
+        tally.audioCpu = ThreadCpu();
     });
 
     std::vector<uint32_t> rows[2] = {std::vector<uint32_t>(std::size_t(bw), 0x00402010u),
@@ -115,6 +173,7 @@
     timespec at, start;
     clock_gettime(CLOCK_MONOTONIC, &at);
     start = at;
+    tally.setupCpu = ThreadCpu();
     bool pending = false;
     for (unsigned frame = 0;; ++frame) {
         SleepUntil(at, 1000000000L / 60);
@@ -125,7 +184,10 @@
             XNextEvent(display, &event);
             if (event.type == completion) pending = false;
         }
-        if (pending) continue;
+        if (pending) {
+            tally.LeaveOut();
+            continue;
+        }
         for (int y = 0; y < bh; ++y) {
             std::memcpy(image->data + std::size_t(by + y) * std::size_t(image->bytes_per_line) +
                             std::size_t(bx) * 4,
@@ -134,9 +196,15 @@
         XShmPutImage(display, window, gc, image, bx, by, bx, by, unsigned(bw), unsigned(bh), True);
         XFlush(display);
         pending = true;
-    }
+        tally.Put();
+    }
+    tally.frameCpu = ThreadCpu() - tally.setupCpu;
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    tally.elapsed = Seconds(end) - Seconds(start);
     done = true;
     audio.join();
+    if (report) PrintReport(tally);
     XShmDetach(display, &segment);
     XCloseDisplay(display);
     shmdt(memory);
